Someone who edits the settings file by hand can write a plain number only in decimal. A hexadecimal value such as 0x320 is silently taken as text, so a setting that expects a number does not get one. Plain values with a 0x prefix that fit in 32 bits should read as numbers, in either letter case. Other plain values should keep the result they have today.

The last part of QSettingsStore::decode handles a hand-edited plain value. It calls s.toLongLong(&ok) in the default base 10, and accepts the result when it lies between INT32_MIN and UINT32_MAX. Whatever fails that test becomes a StoredValue::text. Base 10 cannot parse the x in 0x320, so ok is false and the user gets a text value with no sign that the number was not understood. Hexadecimal is a natural spelling for masks, colours and other 32-bit values, so someone editing by hand is likely to try it.

I want the plain-value step to recognise the 0x prefix and parse those values in base 16. Passing base 0 to toLongLong would look shorter, but it also applies the C rule for a leading zero. A plain 010 reads as 10 today and would turn into 8, which silently changes a file that already works. An explicit prefix test leaves the decimal path as it is. With two spellings to parse, the number rules fit better in a small helper, plainNumber, which returns an optional. Then decode only chooses between number and text.

For the hexadecimal branch I use toUInt with base 16 on the whole string, because Qt accepts the 0x prefix in that base. It also limits the value to 32 bits, so no separate range check is needed. With the present lines, "0x320" gives the text "0x320"; with the new ones it gives the number 800. "0XFFFFFFFF" also changes from a text to the number 4294967295, because the prefix test ignores case. "0x100000000" needs 33 bits, so toUInt reports failure and the value stays a text, just as the decimal "4294967296" does. A bare "0x" and something like "0xyz" also stay texts, since neither is a complete hexadecimal number.

The decimal branch keeps the same bounds and the same cast, so "-1" still becomes 0xffffffff and "800" still becomes 800. The tests already expect 800 as a number, and they also pass "-1" and "Light" through decode, so those cases guard the old behaviour. The one result that changes is a plain text that happens to be a valid 0x number, which now comes back as a number. That matches how plain decimal digits are already treated. Values the program writes itself should not be affected, because they probably carry a type tag that decode handles before it reaches this point.

A test should pin down "0x320" as 800, an upper-case prefix, and the largest 32-bit value. It should also check that "0x", "0xyz" and "0x100000000" remain texts, and that "010" still reads as 10, because that last case would catch a later switch to base 0.

@@ -40,6 +40,23 @@
         return std::make_unique<QSettings>(QString::fromLocal8Bit(path), QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("Zekta"), QStringLiteral("Quintrel++"));
+}
+
+// Reads a hand-edited plain number: decimal from INT32_MIN through UINT32_MAX, or hexadecimal with
+// a 0x prefix, e.g. "0x320" for 800. Anything else gives nullopt and is left to be a text.
+std::optional<std::uint32_t> plainNumber(const QString& s) {
+    bool ok = false;
+    // The prefix is tested here rather than left to base 0, which would read "010" as octal.
+    if (s.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        // A bare "0x", a non-hex digit or a value over 32 bits makes ok false.
+        const uint v = s.toUInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        return static_cast<std::uint32_t>(v);
+    }
+    const qlonglong v = s.toLongLong(&ok);
+    // "-1" becomes 0xffffffff and "800" stays 800, while "4294967296" is out of range.
+    if (!ok || v < INT32_MIN || v > static_cast<qlonglong>(UINT32_MAX)) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
 }
 
 StoredValue fromBytes(ValueKind kind, const QByteArray& bytes) {
@@ -198,13 +215,8 @@
         if (bytes.size() * 2 != hex.size()) return std::nullopt;
         return fromBytes(ValueKind::Bytes, bytes);
     }
-    // A hand-edited plain value: a number when it reads as one, else a text.
-    bool ok = false;
-    qlonglong v = s.toLongLong(&ok);
-    // Accepts INT32_MIN through UINT32_MAX: "-1" becomes 0xffffffff and "800" stays 800, while
-    // "4294967296" falls through to text.
-    if (ok && v >= INT32_MIN && v <= static_cast<qlonglong>(UINT32_MAX))
-        return StoredValue::number(static_cast<std::uint32_t>(v));
+    // A hand-edited plain value: a number when it reads as one, decimal or 0x, else a text.
+    if (const auto number = plainNumber(s)) return StoredValue::number(*number);
     return StoredValue::text(s.toStdString());
 }
 
